The daily limits test sums the listed violations into a map keyed by teacher name and constraint id, then builds the same pair key again for every lookup. The two constraint ids are also repeated in a filter, so asking for any other id quietly gives 0. Counting should be simpler and state the id once, with the same cases, expectations and failure labels.

The test needs one number at a time: the sum of `count` over the records of a given teacher and constraint. Today `listed_counts` runs the listing, skips every record that is neither `kPresence` nor `kTeaching`, and collects the rest in a `std::map` keyed by a pair of name and id. The `of` lambda then builds the same kind of pair to read the value back. The key type is written out twice, and the map is discarded at the end of each case after a few reads.

There is also a small trap. The ids are stated both in the filter and by the caller of `of`. If someone adds an expectation for a third constraint and forgets the filter, the lookup finds no key, `operator[]` inserts a zero, and an expectation of 0 passes even when such records exist.

I keep the records of the run in a local vector and let a small function add up the counts that match a name and an id. Another option is to keep the map and only shorten it with a type alias, but then the filter and the inserting lookup remain. Walking the records once per question is cheap, because `kMaxViolationRecords` is 199 and each case asks only a few questions. `of` stays as a thin wrapper, so the expectations read exactly as they do now.

Take a run that leaves three records for one teacher, with id 9 and count 2, id 9 and count 1, and id 8 and count 1, plus a record of id 12 with count 4 for the same teacher. The present code stores 3 under id 9 and 1 under id 8, and drops the last record. The new code also answers 3 for `kTeaching` and 1 for `kPresence`. A teacher without records gives 0 both ways. The answers differ only for id 12, which the present code reports as 0 and the new code as 4, and no expectation asks for that id. A misspelled teacher name still gives 0 in both forms, so this change does not guard against that.

Two details need care. The id has to be compared before `g_eng_teachers` is indexed, because a record of some other constraint probably need not carry a usable teacher index; the present filter gives the same protection by skipping first. The name is also now read from the table when `of` is called, not while the map is filled. That is safe because the vector is local to the loop body, so every question about a run is asked before the next case loads the school again. The headers follow the code: `<map>` and `<utility>` have no further use here, while `<vector>` and `<cstdint>` cover the types the new function names. The existing expectations already pin the sums, including a zero, so no new case is needed.

@@ -8,9 +8,9 @@
 // as the teacher's "CLASENOC:" value asks (both by default).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "saved_week_listing.h"
 
@@ -18,15 +18,13 @@
 
 constexpr std::uint32_t kPresence = 8, kTeaching = 9;
 
-// (teacher name, id) -> summed count of the records "SNOD:" leaves.
-std::map<std::pair<std::string, std::uint32_t>, int> listed_counts(const std::string& description_edit,
-                                                                   const std::string& extra_line) {
-  std::map<std::pair<std::string, std::uint32_t>, int> counts;
-  for (const ViolationRecord& r : liceo_saved_week_records(description_edit, extra_line)) {
-    if (r.constraint_id != kPresence && r.constraint_id != kTeaching) continue;
-    counts[{g_eng_teachers[r.teacher].name, r.constraint_id}] += static_cast<int>(r.count);
-  }
-  return counts;
+// Summed count of the teacher's records of one constraint; the names are
+// those of the school loaded last, so ask before the next run.
+int listed_count(const std::vector<ViolationRecord>& records, const std::string& name, std::uint32_t id) {
+  int count = 0;
+  for (const ViolationRecord& r : records)
+    if (r.constraint_id == id && g_eng_teachers[r.teacher].name == name) count += static_cast<int>(r.count);
+  return count;
 }
 
 TEST(DailyLimitsNamedTracks, HoursOverADailyLimitCountWhateverTheTrackNames) {
@@ -43,8 +41,8 @@
       {"FERRARA's classes of type 2", "", "TIPOLOCL:\t3AS-2\t4AS-2\t5AS-2\t\n", 0, 3, 1},
   };
   for (const Case& c : cases) {
-    auto counts = listed_counts(c.drop, c.extra);
-    auto of = [&](const char* name, std::uint32_t id) { return counts[std::make_pair(std::string(name), id)]; };
+    const std::vector<ViolationRecord> records = liceo_saved_week_records(c.drop, c.extra);
+    auto of = [&](const char* name, std::uint32_t id) { return listed_count(records, name, id); };
     EXPECT_EQ(of("FERRARA", kTeaching), c.ferrara) << c.id;
     EXPECT_EQ(of("BELLINI", kTeaching), c.bellini) << c.id;
     EXPECT_EQ(of("PALUMBO", kPresence), c.palumbo) << c.id;
